The list view tests are thin where they matter most, around line 9999. Past that number the list's text order is no longer the line order. Yet the partial refresh check there covers one delete and sorts both sides before comparing, appending is tested only up to 40 lines, and the rebuild is tried once, from six lines to four. Please cover appending, rebuilding, refreshing and answering No to the delete question on both sides of that boundary. Compare the list in its real order, spell that order out, and check that a fill starts at the top with nothing selected.

The posted-records list keeps its entries in ascending text order, compared without regard to case, and each text starts with the line number. Up to 9999 lines the number has four digits, so text order and line order agree. From line 10000 on they part, because "10000" followed by blanks sorts directly after "1000" followed by blanks. Every operation that addresses the list by position has to respect this, so I want the tests to press hardest there.

The present lines do not. The test for the refresh past 9999 lines goes through one case, from 10001 lines to 10000 with the change at line 9998. It then runs std::sort over both the expected texts and window.List() before it compares them. That proves the right set of texts is present, but the comparison itself says nothing about where they stand. The fake window is documented to reject a bulk fill that is out of order, which covers part of this, but a refresh that adds lines singly never goes through that check.

The other tests have similar gaps. The append test stops at 40 lines and looks at the resulting list and the top index, not at how the list got there. The rebuild test has a single shrink from six lines to four. The test for answering No to the delete question picks line 5000 of 10010 and line 7 of 20, so it never touches a five-digit line or line 1000, which has five-digit lines right behind it.

The root of this is that the fixture only offers Expected(), which gives the texts in line order. Any test that needs list order has to sort for itself, and the tests do so in different ways. I give the fixture a second helper, ExpectedInListOrder(), which applies the case-blind comparison the fill order test already uses. With it, a plain EXPECT_EQ against window.List() checks content and order together, and every check that was made on sorted copies is still implied.

I could build the expected texts from ListOrder instead, which would be shorter. But then the function under test would supply its own expected answer. Sorting the real texts keeps the expectation independent of it. For the same reason I want one test that writes the order down as numbers, so that a reader can see it without running a sort in their head.

For 10011 lines the positions work out as follows. Line 1000 is at position 999, lines 10000 to 10009 take positions 1000 to 1009, line 1001 is at 1010, lines 10010 and 10011 are at 1011 and 1012, and line 1002 is at 1013. The window from position 998 to 1013 therefore shows both a full group of ten and a partial group of two. The last entry is line 9999, not line 10011. For 9999 lines the order is simply 1 to 9999.

ListPositionOfLine should be the inverse of that order. The existing test probes a handful of line numbers for each count. I add a walk over the whole order for 14, 9999 and 10019 lines. I leave 32767 to the existing samples, since a full walk there would prove little more and would become slow if the function ever did more than arithmetic.

The refresh cases deserve the most thought. Take a delete of the last of 10000 lines. In the old list, line 10000 sits at position 1000 and position 9999 holds line 9999. A removal at position n - 1 would take out line 9999 and leave line 10000 behind. The present test never tries this, because both of its counts are above 9999. The new table has this case, a delete of line 5 of 10000, and an insert at line 9999 of 9999, so the boundary is crossed in both directions.

When both counts are past 9999, the documented behaviour is a fresh fill, so there I also require exactly one recorded "set" with the new count. For the crossing cases I only require the resulting list, suspended drawing and a cleared listScrolled. An insert that takes the list from 9999 to 10000 lines could be done correctly by position as well, and the test should not forbid that. Just below the boundary I add a delete and an insert at line 9990 to the partial refresh table, where the removals from the last entry down and the following additions are still expected.

In those tables the lines before the changed one must keep their text, as they would in a real delete or insert. The partial refresh test already arranges this inline. I move it into FormatChangedFrom so that both tables use the same setup. The old case past 9999 marked every line as moved, and the new one marks only those from line 9998 on. The required single fill with 10000 lines still shows that the whole list is made anew.

For appending I fill 9998 lines and then post 9999 to 10011 one at a time, as a user would. Each step must record one "add" carrying its own number and leave the list in order. Line 9999 goes to the end, line 10000 lands at position 1000, and line 10010 lands behind line 1001. I do not assert the top index there, because the last 14 lines no longer stand together in the list and the stated scrolling rule does not settle what should be visible. The small append cases keep their top checks and also gain the check for a single addition.

The rebuild becomes a table that shrinks, grows, empties, starts from nothing and crosses 9999 both ways, with each run required to be a single fill with drawing suspended. The rows of a lazy fill are now all compared, for 5 and for 10001 lines, and a changed line must read exactly as the session gives it. For the delete question I add the first and last of 20 lines, and lines 1000 and 10000 of 10010. Line 10000 is the telling one, since position n - 1 would be 9999, which is where line 9989 stands.

Finally, both the window port and the list functions promise that a fill puts the first line at the top, and the port adds that no line is selected. I pin that by selecting position 5, which is line 6 for 40 and for 10010 lines alike, moving the top to 20 and filling again. The selection goes through an attached PostingController, because the fake window only delivers user actions when a handler is attached.

All of these expectations rest on the documented behaviour of the list functions and the port, so the program itself should need no change. The cost is some more journals of about ten thousand lines in memory, which should stay modest. If one of the new cases fails, it most likely points at a real misplacement around line 9999, and the case name, counts or line number in the message says which operation to look at.

@@ -55,13 +55,30 @@
   SuiteModules suite;
   UiContext ui{session, window, dialogs, suite};
 
-  // Lines 1..count, told apart by their description; `tag` marks a version.
+  // The record of line n, told apart by its description; `tag` marks a version.
+  static GlTranRecord Record(int n, const std::string& tag = "") {
+    return Line("GJ", "010526", "R", tag + "Line " + std::to_string(n), "1000", n);
+  }
+  // Lines 1..count of those records.
   void Format(int count, const std::string& tag = "") {
     session.lines.clear();
-    for (int n = 1; n <= count; ++n)
-      FormatPostedLine(session, n, Line("GJ", "010526", "R", tag + "Line " + std::to_string(n), "1000", n));
+    for (int n = 1; n <= count; ++n) FormatPostedLine(session, n, Record(n, tag));
     session.recordCount = count;
   }
+  // Lines 1..count after a delete or insert at line `first`: the lines
+  // before it did not change, the others are marked as moved.
+  void FormatChangedFrom(int first, int count) {
+    Format(count, "moved ");
+    for (int n = 1; n < first; ++n) FormatPostedLine(session, n, Record(n));
+  }
+  // The texts of all lines as the list keeps them: ascending, case-blind.
+  std::vector<std::string> ExpectedInListOrder() const {
+    std::vector<std::string> out = Expected();
+    std::stable_sort(out.begin(), out.end(),
+                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    return out;
+  }
+  // The same texts in line order, which is the list's order up to 9999 lines.
   std::vector<std::string> Expected() const {
     std::vector<std::string> out;
     for (int n = 1; n <= session.recordCount; ++n) out.push_back(session.ListLine(n));
@@ -91,25 +108,54 @@
     Format(c.count);
     window.ListClear();
     for (int n = 1; n < c.count; ++n) window.ListAdd(session.ListLine(n));
+    window.changes.clear();
     ListAppendLine(ui, c.count);
+    ASSERT_EQ(window.changes.size(), 1u) << c.count;
+    EXPECT_EQ(window.changes[0].what, "add");
+    EXPECT_EQ(window.changes[0].position, c.count);
     EXPECT_EQ(window.List(), Expected());
     // 0-based top: with 15 lines, lines 2 to 15 are visible.
     EXPECT_EQ(window.ListTopIndex(), c.top) << c.count;
   }
 }
 
+// Posting goes on past line 9999: each new line is added once and goes to
+// its own place, which from line 10000 on is no longer the end of the list.
+TEST_F(ListViewTest, AppendPastNineThousandNineHundredNinetyNinePutsTheLineInItsPlace) {
+  Format(9998);
+  ListFill(ui);
+  for (int n = 9999; n <= 10011; ++n) {
+    FormatPostedLine(session, n, Record(n));
+    session.recordCount = n;
+    window.changes.clear();
+    ListAppendLine(ui, n);
+    ASSERT_EQ(window.changes.size(), 1u) << n;
+    EXPECT_EQ(window.changes[0].what, "add") << n;
+    EXPECT_EQ(window.changes[0].position, n);
+    ASSERT_EQ(window.List(), ExpectedInListOrder()) << n;
+    EXPECT_EQ(window.ListLine(ListPositionOfLine(n, n)), session.ListLine(n)) << n;
+  }
+}
+
 TEST_F(ListViewTest, RebuildShowsExactlyTheLinesWithDrawingSuspended) {
-  Format(6);
-  ListRebuild(ui);
-  Format(4, "new ");  // a shorter, changed journal
-  session.listScrolled = true;
-  window.changes.clear();
-  ListRebuild(ui);
-  EXPECT_EQ(window.List(), Expected());
-  ASSERT_EQ(window.changes.size(), 1u);
-  EXPECT_FALSE(window.changes[0].drawing);
-  EXPECT_TRUE(window.drawing);
-  EXPECT_FALSE(session.listScrolled);
+  struct Case {
+    int oldCount, newCount;
+  } cases[] = {{6, 4}, {4, 6}, {5, 0}, {0, 5}, {10001, 10000}, {9999, 10000}, {10000, 9999}};
+  for (auto& c : cases) {
+    Format(c.oldCount);
+    ListRebuild(ui);
+    Format(c.newCount, "new ");  // a changed journal of another length
+    session.listScrolled = true;
+    window.changes.clear();
+    ListRebuild(ui);
+    EXPECT_EQ(window.List(), ExpectedInListOrder()) << c.oldCount << " " << c.newCount;
+    ASSERT_EQ(window.changes.size(), 1u) << c.oldCount << " " << c.newCount;
+    EXPECT_EQ(window.changes[0].what, "set");
+    EXPECT_EQ(window.changes[0].position, c.newCount);
+    EXPECT_FALSE(window.changes[0].drawing);
+    EXPECT_TRUE(window.drawing);
+    EXPECT_FALSE(session.listScrolled);
+  }
 }
 
 TEST_F(ListViewTest, PartialRefreshAfterDeleteAndInsert) {
@@ -122,13 +168,13 @@
       {"delete the only", 1, 1, 0},
       {"insert at 2 of 5", 2, 5, 6},
       {"insert at 1 of 0", 1, 0, 1},
+      {"delete 9990 of 9999", 9990, 9999, 9998},
+      {"insert at 9990 of 9998", 9990, 9998, 9999},
   };
   for (auto& c : cases) {
     Format(c.oldCount);
     ListRebuild(ui);
-    Format(c.newCount, "moved ");
-    for (int n = 1; n < c.n; ++n)  // lines before n did not change
-      FormatPostedLine(session, n, Line("GJ", "010526", "R", "Line " + std::to_string(n), "1000", n));
+    FormatChangedFrom(c.n, c.newCount);
     session.listScrolled = true;
     window.changes.clear();
     ListRefreshFrom(ui, c.n, c.oldCount);
@@ -151,14 +197,34 @@
 // Past line 9999 the number column no longer keeps the list in line
 // order, so a partial refresh by position would remove the wrong entries.
 TEST_F(ListViewTest, PastNineThousandNineHundredNinetyNineTheListIsRebuilt) {
-  Format(10001);
-  ListRebuild(ui);
-  Format(10000, "moved ");
-  ListRefreshFrom(ui, 9998, 10001);
-  std::vector<std::string> expected = Expected(), shown = window.List();
-  std::sort(expected.begin(), expected.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, expected);
+  struct Case {
+    const char* name;
+    int n, oldCount, newCount;
+  } cases[] = {
+      {"delete 9998 of 10001", 9998, 10001, 10000},
+      {"insert at 5000 of 10001", 5000, 10001, 10002},
+      {"delete the last of 10000", 10000, 10000, 9999},
+      {"delete 5 of 10000", 5, 10000, 9999},
+      {"insert at 9999 of 9999", 9999, 9999, 10000},
+  };
+  for (auto& c : cases) {
+    Format(c.oldCount);
+    ListRebuild(ui);
+    FormatChangedFrom(c.n, c.newCount);
+    session.listScrolled = true;
+    window.changes.clear();
+    ListRefreshFrom(ui, c.n, c.oldCount);
+    EXPECT_EQ(window.List(), ExpectedInListOrder()) << c.name;
+    EXPECT_FALSE(session.listScrolled) << c.name;
+    EXPECT_TRUE(window.drawing) << c.name;
+    for (auto& change : window.changes) EXPECT_FALSE(change.drawing) << c.name;
+    // Both counts past 9999: one fill, nothing taken out by position.
+    if (std::min(c.oldCount, c.newCount) > 9999) {
+      ASSERT_EQ(window.changes.size(), 1u) << c.name;
+      EXPECT_EQ(window.changes[0].what, "set") << c.name;
+      EXPECT_EQ(window.changes[0].position, c.newCount) << c.name;
+    }
+  }
 }
 
 // The order the list is filled in is the order a case-blind sort of the
@@ -166,9 +232,7 @@
 TEST_F(ListViewTest, FillOrderIsTheSortedOrderOfTheTexts) {
   for (int count : {0, 1, 999, 1000, 9998, 9999, 10000, 10001, 10009, 10010, 10011, 10019, 32767}) {
     Format(count);
-    std::vector<std::string> sorted = Expected();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    const std::vector<std::string> sorted = ExpectedInListOrder();
     const std::vector<int> order = ListOrder(count);
     ASSERT_EQ(order.size(), sorted.size()) << count;
     std::vector<std::string> ordered;
@@ -190,6 +254,47 @@
     EXPECT_EQ(window.changes[0].position, count);
     EXPECT_FALSE(window.changes[0].drawing);
     EXPECT_TRUE(window.drawing);
+  }
+}
+
+// The order spelled out where it changes: the line order up to 9999 lines,
+// then lines 10p to 10p + 9 right after line p.
+TEST_F(ListViewTest, OrderAroundTheFirstFiveDigitLines) {
+  const std::vector<int> plain = ListOrder(9999);
+  ASSERT_EQ(plain.size(), 9999u);
+  for (std::size_t p = 0; p < plain.size(); ++p) ASSERT_EQ(plain[p], static_cast<int>(p) + 1);
+
+  const std::vector<int> order = ListOrder(10011);
+  ASSERT_EQ(order.size(), 10011u);
+  const std::vector<int> around(order.begin() + 998, order.begin() + 1014);
+  EXPECT_EQ(around, (std::vector<int>{999, 1000, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009,
+                                      1001, 10010, 10011, 1002}));
+  EXPECT_EQ(order.back(), 9999);
+}
+
+TEST_F(ListViewTest, EveryLineIsFoundAtItsPlaceInTheOrder) {
+  for (int count : {14, 9999, 10019}) {
+    const std::vector<int> order = ListOrder(count);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position)
+      ASSERT_EQ(ListPositionOfLine(count, order[static_cast<std::size_t>(position)]), position) << count;
+  }
+}
+
+// Whatever was selected or scrolled to before, a fill starts afresh.
+TEST_F(ListViewTest, FillStartsAtTheTopWithNoLineSelected) {
+  PostingController controller(ui);
+  for (int count : {40, 10010}) {
+    Format(count);
+    ListFill(ui);
+    window.Attach(&controller);
+    window.SelectListLine(5);
+    ASSERT_EQ(window.ListSelectedText(), session.ListLine(6)) << count;
+    window.ListSetTopIndex(20);
+    ListFill(ui);
+    EXPECT_EQ(window.ListTopIndex(), 0) << count;
+    EXPECT_EQ(window.ListSelectedText(), "") << count;
+    window.Attach(nullptr);
   }
 }
 
@@ -215,7 +320,10 @@
     const int lastLine = count > 9999 ? 9999 : count;
     EXPECT_EQ(lazy.source(0), session.ListLine(1));
     EXPECT_EQ(lazy.source(last), session.ListLine(lastLine)) << count;
-    FormatPostedLine(session, lastLine, Line("GJ", "010526", "R", "Changed", "1000", 1));
+    const std::vector<std::string> expected = ExpectedInListOrder();
+    for (int p = 0; p < count; ++p) ASSERT_EQ(lazy.source(p), expected[static_cast<std::size_t>(p)]) << count;
+    FormatPostedLine(session, lastLine, Record(lastLine, "Changed "));
+    EXPECT_EQ(lazy.source(last), session.ListLine(lastLine)) << count;
     EXPECT_NE(lazy.source(last).find("Changed"), std::string::npos) << lazy.source(last);
     session.lines.resize(1);
     session.recordCount = 1;
@@ -229,20 +337,21 @@
 // position out would lose another line and show this one twice.
 TEST_F(ListViewTest, KeepingALineAfterTheDeleteQuestionPastNineThousandNineHundredNinetyNine) {
   PostingController controller(ui);
-  for (int count : {20, 10010}) {
+  struct Case {
+    int count, line;
+  } cases[] = {{20, 7}, {20, 1}, {20, 20}, {10010, 5000}, {10010, 1000}, {10010, 10000}};
+  for (const auto& [count, line] : cases) {
     Format(count);
     ListFill(ui);
     window.Attach(&controller);
-    const int line = count > 9999 ? 5000 : 7;
     const int position = ListPositionOfLine(count, line);
     ASSERT_EQ(window.ListLine(position), session.ListLine(line));
     const std::size_t asked = window.Messages().size();
     window.DoubleClickListLine(position);
     ASSERT_EQ(window.Messages().size(), asked + 1) << count;
     EXPECT_EQ(window.Messages().back().text, "Delete record " + PadLeft(std::to_string(line), 4) + " ?");
-    std::vector<std::string> expected = Expected(), shown = window.List();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << count;  // in order, every line once
+    // In order, every line once.
+    EXPECT_EQ(window.List(), ExpectedInListOrder()) << count << " " << line;
     EXPECT_EQ(window.ListSelectedText(), "");
     window.Attach(nullptr);
   }
